The mip-level tests in this file only draw levels through full-size or thumbnail requests, where the picture picks the level itself. A closer look steps through the levels by index, at whatever size it needs, and nothing here checks that path. Cover it for the DDS, the DDS whose file ends early, the chain with a derived level, and the PVR with two surfaces. Each should report the right number of levels and the right level sizes. Each level asked for by index should come out in its own colour, even where a thumbnail of that size would use another level.

The tests here give each mip level its own solid colour, so the colour of a drawn pixel says which level it came from. At present that trick is applied only where the picture chooses the level. The DDS and PVR tests go through `test::DrawBytes`, with a thumbnail width or at full size, and the derived-level test calls `DrawThumbnail`. `Picture` also declares `levelCount`, `levelSize` and `DrawLevel`, with which a caller names the level, and these tests call none of the three.

That gap matters because the base class has a fallback that looks plausible when it is wrong. `Picture::DrawLevel` ignores its `level` argument and calls `DrawThumbnail`, and `levelCount` returns 1. A texture picture that lost its own version of `DrawLevel` would still return a bitmap of the requested size, in a colour that belongs to some real level. Only a check that compares the colour with the requested index can notice this.

The PVR makes a good example. Its thumbnail cases pair width 16 with `colours[0]`, width 8 with `colours[1]` and width 4 with `colours[2]`, so each width reaches exactly one level. With the new check, all three levels are drawn at 8 x 2, and I expect 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF in turn. If the index were ignored, all three draws would give 0xFF00FF00, and the checks for levels 0 and 2 would fail. The file also stores two surfaces per level, so a wrong offset would probably show up as the second surface's black.

The DDS in `whole` is 256 x 64 with nine levels. I draw it at 16 x 4, which is exactly the size of level 4. Levels 0 to 3 are therefore reduced and levels 5 to 8 enlarged, down to the single pixel of level 8. Since every level is a solid opaque colour, the alpha-weighted mean of any footprint is that same colour, so I can compare the whole pixel array and not just one corner. This also catches a draw that fills only part of the bitmap.

The file in `cut` announces nine levels, but its data ends after level 2. The current check shows that a 20-pixel thumbnail falls back to `colours[2]`. It does not say how many levels the picture offers to someone stepping through them. I expect three, because `ExtendLevelChain` is documented to stop at the first level that does not fit in the source. Comparing `levelCount` with the number of colours passed in pins that down, and it also keeps the loop from indexing past the colour list.

In the derived-level test, a 4 x 4 draw already yields 0xFF00FF00 from level 1. Drawing both levels at 8 x 8 adds the case where the size alone would select level 0 but the index asks for level 1. The bytes of level 1 are stored masked in the file, so green can only appear if `DrawLevel` also fetches them from the derived source. I leave the existing count of 2 where it is and place the new call after it. I do not assert a new total, because the colour already proves what I need.

I put the loop in one helper that takes a `Picture`, since the derived-level test builds its picture by hand. A second, small helper opens a file through `ContainerFor` and passes the picture on. Extending `test::DrawBytes` with another mode would be the obvious alternative, but it belongs to the shared test support and returns a single image, while this check needs the count and sizes from the same open picture. The source is declared before the picture in that helper, because the picture keeps a reference to it and must be destroyed first.

The size check uses max(1, width >> k) and the same for height, which is the rule the chain documents. Each bitmap is deleted as soon as it has been read back, before any comparison. The comment at the top of the file lists what the tests cover, so it should mention levels drawn by index as well.

@@ -1,5 +1,6 @@
 // Filtered thumbnails: the samples of a footprint, the alpha-weighted mean worked by hand, and the choice of the
-// mip level (a DDS and a PVR whose levels are distinct solid colours, a chain cut short by the end of the file).
+// mip level (a DDS and a PVR whose levels are distinct solid colours, a chain cut short by the end of the file),
+// and the levels drawn by their index, as a closer look steps through them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,36 @@
   return test::MakeDds(spec, payload);
 }
 
+// The picture has one level for each of `colours`, and level k drawn at tw x th by its index is colours[k] all
+// over, whichever level a thumbnail of that size would draw.
+void ExpectLevels(Picture& picture, int32_t tw, int32_t th, const std::vector<uint32_t>& colours) {
+  ASSERT_EQ(picture.levelCount(), static_cast<int32_t>(colours.size()));
+  for (int32_t k = 0; k < picture.levelCount(); ++k) {
+    int32_t w = 0, h = 0;
+    picture.levelSize(k, &w, &h);
+    EXPECT_EQ(w, std::max(1, picture.width() >> k)) << "level " << k;
+    EXPECT_EQ(h, std::max(1, picture.height() >> k)) << "level " << k;
+    HBITMAP bitmap = nullptr;
+    DecodeFailure failure;
+    ASSERT_TRUE(picture.DrawLevel(k, tw, th, &bitmap, &failure)) << "level " << k << ": " << DescribeFailure(failure);
+    const test::Image image = test::ImageFromBitmap(bitmap);
+    DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
+    EXPECT_EQ(image.width, tw) << "level " << k;
+    EXPECT_EQ(image.height, th) << "level " << k;
+    EXPECT_EQ(image.pixels, std::vector<uint32_t>(static_cast<size_t>(tw) * th, colours[k])) << "level " << k;
+  }
+}
+
+// The same of a file in memory, opened by its container.
+void ExpectFileLevels(FileType type, const std::vector<uint8_t>& file, int32_t tw, int32_t th,
+                      const std::vector<uint32_t>& colours) {
+  MemorySource source(file.data(), file.size());
+  PicturePtr picture;
+  DecodeFailure failure;
+  ASSERT_TRUE(ContainerFor(type)->openPicture(source, OpenOptions{}, &picture, &failure)) << DescribeFailure(failure);
+  ExpectLevels(*picture, tw, th, colours);
+}
+
 TEST(Filter, TheSmallestLevelThatCoversTheThumbnail) {
   const std::vector<uint32_t> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF,
                                          0xFFFF00FF, 0xFF808080, 0xFF404040, 0xFF202020};
@@ -156,6 +187,10 @@
   const test::Drawn drawn = test::DrawBytes(FileType::kDds, cut, test::Mode::kThumbnail, 20);
   ASSERT_TRUE(drawn.ok) << DescribeFailure(drawn.failure);
   EXPECT_EQ(drawn.image.at(0, 0), colours[2]);
+  // By index at 16 x 4, the size of level 4: the larger levels are reduced, the smaller ones enlarged.
+  ExpectFileLevels(FileType::kDds, whole, 16, 4, colours);
+  // The cut file offers only the three levels it holds.
+  ExpectFileLevels(FileType::kDds, cut, 16, 4, {colours[0], colours[1], colours[2]});
   // --full always draws level 0.
   EXPECT_EQ(test::DrawBytes(FileType::kDds, whole).image.at(5, 5), colours[0]);
 }
@@ -208,6 +243,8 @@
     DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
   }
   EXPECT_EQ(watch->derived, 2);
+  // By index at 8 x 8, where a thumbnail draws level 0: level 1 is still the derived one.
+  ExpectLevels(*picture, 8, 8, {0xFFFF0000, 0xFF00FF00});
 }
 
 // A version-3 PVR stores each level for every surface before the next level: two surfaces, level k of the first
@@ -233,6 +270,8 @@
       }
     }
   }
+  // By index at 8 x 2, the size of level 1: every level of the first surface.
+  ExpectFileLevels(FileType::kPvr, file, 8, 2, {colours[0], colours[1], colours[2]});
   const struct { uint32_t cx, colour; } cases[] = {{16, colours[0]}, {8, colours[1]}, {4, colours[2]}};
   for (const auto& c : cases) {
     const test::Drawn drawn = test::DrawBytes(FileType::kPvr, file, test::Mode::kThumbnail, c.cx);
